The test that runs the points import after a list line is split uses a line with only a name, and never looks at that line again once the import is done. Make the line carry student data, and check that it survives the points import and that list lines still split correctly afterwards.

The test exists to show that the list import and the points import can work in one program without damaging each other's lines. Today it splits "Meier;Anna" with the mask "%Name%;%Vorname%" and checks only that `liste.Name` is "Meier Anna". That mask names no data field, so `liste.Daten` is empty and the part of an `Importzeile` that holds a list of texts is hardly exercised. The closing checks look at `AnzahlSchueler` and the points grid, but not at `liste`, which is still alive at that point.

I want the line to own real data. A keyword counts as a data field when it equals one of the titles in `Parameter.SchuelerdatenTitel`, so the test has to set titles first. I set two, "Ort" and "Telefon", in the test body, because only this case needs them. With the longer mask, "Meier;Anna;Neustadt;12345" still gives the name "Meier Anna", and `Daten` now holds "Neustadt" and "12345". Two fields rather than one also pin down their order.

After the import I compare the name and the data of `liste` again, so damage to a living list line shows up as a failed comparison and not only as a possible crash when the test ends. I then split "Unbekannt;Udo;Altdorf;67890" with the same mask and expect "Unbekannt Udo" with "Altdorf" and "67890". This covers the opposite order, in which list lines are created after the points import has finished with its own.

A separate test for that second order would have to repeat the file, the dialog script and the expected message, so I extend the existing case instead. The expected data goes into a named `QStringList`, since a braced list with a comma cannot be passed directly to `EXPECT_EQ`. The titles should not outlast the test, because the fixture's `TearDown` calls `DefinitionenZuruecksetzen`, which empties every text. The existing checks keep their expected values.

@@ -48,9 +48,14 @@
 
 TEST_F(ZweiImporte, PunkteImportMitUnbekanntemSchuelerNachListenzeile)
 {
-    // A list line split as the list import's preview does.
-    const Importzeile liste = ImportzeileZerlegen(QStringLiteral("Meier;Anna"), ImportmaskeZerlegen(QStringLiteral("%Name%;%Vorname%")));
+    // A list line split as the list import's preview does, with two data fields.
+    Parameter.SchuelerdatenTitel[1] = QStringLiteral("Ort");
+    Parameter.SchuelerdatenTitel[2] = QStringLiteral("Telefon");
+    const Importmaske maske = ImportmaskeZerlegen(QStringLiteral("%Name%;%Vorname%;%Ort%;%Telefon%"));
+    const Importzeile liste = ImportzeileZerlegen(QStringLiteral("Meier;Anna;Neustadt;12345"), maske);
+    const QStringList listendaten = {QStringLiteral("Neustadt"), QStringLiteral("12345")};
     EXPECT_EQ(liste.Name, QStringLiteral("Meier Anna"));
+    EXPECT_EQ(liste.Daten, listendaten);
 
     const QString datei = TestDatei(QStringLiteral("punkte.csv"));
     ASSERT_TRUE(TextdateiSchreiben(datei, {QStringLiteral("Nachname;Vorname;Matrikelnummer;Kennung;Gesamtpunkte"),
@@ -66,5 +71,13 @@
     EXPECT_EQ(AnzahlSchueler, 1);
     const Grid& g = *Hauptfenster->tblPPunkte;
     EXPECT_EQ(g.TextMatrix(ZeileMitName(g, QStringLiteral("Meier Anna"), 1), 1), QStringLiteral("41"));
+
+    // The list line is still whole after the points import, and further lines split as before.
+    EXPECT_EQ(liste.Name, QStringLiteral("Meier Anna"));
+    EXPECT_EQ(liste.Daten, listendaten);
+    const Importzeile danach = ImportzeileZerlegen(QStringLiteral("Unbekannt;Udo;Altdorf;67890"), maske);
+    const QStringList datenDanach = {QStringLiteral("Altdorf"), QStringLiteral("67890")};
+    EXPECT_EQ(danach.Name, QStringLiteral("Unbekannt Udo"));
+    EXPECT_EQ(danach.Daten, datenDanach);
 }
 }
